When a firmware or splash file holds fewer bytes than the upload is asked to send, the shortfall only shows up after segments have already gone to the terminal. Such an upload should fail before the first segment is sent, so that the terminal is not left with a partial image.

Both file uploads position the file and then trust `total`. `SendFileSegments` only calls `file.seek(0)`, and `SendFileSegmentsReportingBefore` checks the segment size against `buffer` and calls `file.seek(from)`. Neither asks whether the file really holds `total` bytes from that point. `QFile::seek` does not help, because it accepts a position past the end of a regular file. Since each segment is sent before the next one is read, a short file is probably noticed only when a later read comes back short, and by then earlier segments are with the terminal.

Take a file of 3000 bytes with `from` 0, `total` 5000 and a segment of 1024. Today the seek succeeds, two full segments can go out, and the third read gets only 952 bytes, so the upload should stop there. With the size compared first, 3000 is less than 5000 and the function returns false before any segment. With `from` 100 and `total` 2900 the same file has exactly enough bytes, so that upload goes on as before.

I put the seek and the comparison into one small helper, because the two functions need the same rule and differ only in the starting byte. Reading the whole file in advance would also expose the shortfall, but it would give up the segment-at-a-time reading that the single `piece` buffer is there for. The helper seeks first, so a negative `from` is refused before it enters the subtraction, and `total` widens safely to `qint64` in the comparison. The callers announce the length before they start the segments, so this check cannot take that announcement back; it only keeps the image data from starting.

A file can still shrink while it is being sent, so the length check on each read has to stay. One corner changes as well: a `total` of 0 with `from` beyond the end of the file is now refused, while `from` exactly at the end still passes. A test should pin down that a file one byte short returns false with no `SendBigDataX` call, for both functions, and that a file of exactly the required length is still sent in full.

@@ -69,11 +69,21 @@
     return true;
 }
 
+// Moves to byte `from` of the file when it holds total bytes from there on. A seek alone also
+// succeeds past the end, and the missing bytes would then show only at a later read, with part
+// of the file already in the terminal.
+bool SeekToBytes(QFile& file, qint64 from, uint32_t total) {
+    if (!file.seek(from)) return false;
+    return file.size() - from >= static_cast<qint64>(total);
+}
+
 }  // namespace
 
 bool SendFileSegments(const QzpccommApi& api, OperationView& view, QFile& file, uint32_t total,
                       uint32_t segment, uint32_t buffer, bool exactly_one, bool show_status) {
-    if (!file.seek(0)) return false;
+    // A file that is too short fails here, before its first segment goes out; one that shrinks
+    // during the sending still fails at the read.
+    if (!SeekToBytes(file, 0, total)) return false;
     // A segment is sent before the next is read into the same buffer, made at the first read:
     // the loop has checked the segment size by then.
     std::vector<char> piece;
@@ -121,7 +131,9 @@
                                      qint64 from, uint32_t total, uint32_t segment, uint32_t buffer,
                                      const char* status_format) {
     // The size comes from the terminal: more than the buffer is more than the tool holds.
-    if (segment == 0 || std::min(segment, total) > buffer || !file.seek(from)) return false;
+    // A file without total bytes after `from` fails here too, before its first segment.
+    if (segment == 0 || std::min(segment, total) > buffer || !SeekToBytes(file, from, total))
+        return false;
     std::vector<char> piece;
     return SendSegmentsBefore(api, view, total, segment, status_format,
                               [&](uint32_t, uint32_t n) -> const char* {
